The OpenGL test of the kernels compares one sea with the reference: a 64 by 32 grid on a 600 by 1100 tile, with no loop period. A kernel that is wrong only on a grid longer than it is wide would pass, and so would one that ignores the uploaded wave frequencies and works them out from the depth.

The test should also cover a long grid on a wide tile, with another depth, time and choppiness, and a sea with a loop period. A failure should say which sea it belongs to. The present sea must stay covered with the same values.

OneStepGivesTheReferenceSea fills a single WaveFieldInputs: nx 64, ny 32, sizeX 600, sizeY 1100, depth 40, time 7.25 and choppiness 1.3. It never sets loopPeriod, so that field keeps its default of 0. ComputeWaveField then gives the expected fields, and the kernels are measured against them. Whatever those inputs do not exercise, the test cannot catch.

The first gap is shape. The comment above the test says that the wide grid on a long tile is there to expose a kernel that takes one direction for the other. That works for a plain swap, but a fault that only appears when ny is larger than nx, such as a bound taken from the wider side, goes unnoticed at 64 by 32. Turning the shape around, to 32 by 64 on a tile of 1100 by 600, closes that gap. The cells then measure 68.75 by 18.75 instead of 18.75 by 68.75, so the slopes still depend on which axis is which.

The second gap is the loop period. DispersionTable quantises the frequencies to whole cycles per loop period only when that period is above 0. The kernel constants carry the depth but not the loop period. With a period of 0, a kernel that ignores the table and evaluates the dispersion relation itself from the depth, with gravity written in, gets the same frequencies and passes. With a period above 0 it cannot, because the quantisation reaches the kernels through the table alone.

One wave shows the size of the effect. Take the wave with 8 crests along the 1100 side, at depth 40 and gravity 9.81. Its wave number is about 0.0457 and its frequency about 0.652, which makes a phase of about 4.73 at time 7.25. That is what the present inputs use. With a loop period of 20, this frequency is about 2.08 cycles per period, so it is quantised to 2 cycles, or about 0.628, and the phase becomes about 4.56. A kernel that skips the table is then off by roughly 0.17 radians on this wave, which should be far more than the rounding the comparisons allow.

To run several seas I separate the comparison from the setup. The body from ComputeWaveField down to the deletion of the textures becomes ExpectReferenceSea, a function that takes the built kernels and a WaveFieldInputs. Its statements stay as they are, since they already read everything from in. The test keeps the skips, the context and the call to Build, and then loops over a small table of seas. SpirvKernels::Build runs once for all of them, which matters because it has to turn every kernel into a program first.

I consider a value-parameterised test and decide against it. It would build the kernels again for each sea and would change the test's registered name. ScratchFolder also names its folder after the running test, and parameterised names contain a slash, so I would have to check how it copes with that. A loop with SCOPED_TRACE leaves the test name alone and still puts the name of the sea into each failure message.

The table has three entries. "wide grid" holds exactly the present values, with a loop period of 0 and the same seed 11, so nothing that is covered today is lost. "long grid" turns the grid and tile around and also uses depth 15, time 3.5 and choppiness 0.8, so that these constants take a second value as well. "looping" repeats the first sea with a loop period of 20. Since it differs in that one input only, a failure there and not in "wide grid" points straight at the frequencies.

Moving the comparison into a function changes what a failed ASSERT does: it leaves ExpectReferenceSea, not the test, so the loop goes on to the next sea. I want that, because seeing which seas fail and which pass is useful in itself. A failing sea skips the glDelete calls at the end, but a failure in the test leaves those objects to the context today too. The next sea creates and binds its own buffers and images, so leftovers should not reach its results. After a sea that passes, deleting the buffers also removes them from their binding points in the current context.

Two comments need care. The one above kEntries says that the sea test dispatches kernels 0, 1 and 2, and it should now name ExpectReferenceSea, where those numbers live. The one about the cell sizes gives 18.75 by 68.75 as if it were the only case, so it has to mention the long grid, where the two values trade places.

The new seas should pass with the kernels as they stand, because the reference takes all of these inputs and builds on the same dispersion table. I keep the times at or below 7.25 and the choppiness at or below 1.3, so neither the phases nor the folding of the surface becomes harsher than in the sea already covered. The random spectrum falls off with the wave number, so the turned grid should give waves of similar height.

@@ -39,7 +39,7 @@
 namespace {
 
 // The index into this array is the kernel number throughout: Build fills programs_ in this order,
-// and the sea test dispatches 0, 1 and 2 for the same three entries. Reordering it means
+// and ExpectReferenceSea dispatches 0, 1 and 2 for the same three entries. Reordering it means
 // renumbering those dispatches.
 const char* const kEntries[] = {"ProcessWater", "FlipSigns", "ComputeTextures"};
 
@@ -209,30 +209,30 @@
     return texels;
 }
 
-} // namespace
-
-// A grid wider than it is long on a tile longer than it is wide, so that a
-// kernel that takes one direction for the other shows.
-TEST(KernelFileOnOpenGL, OneStepGivesTheReferenceSea)
-{
-    if (!HlslCheck::Available()) GTEST_SKIP() << "glslangValidator (glslang-tools) is not installed";
-    Platform::GLContextEGL context;
-    if (!context.Create(Platform::GLContextEGL::Profile::Core, 4, 5)) GTEST_SKIP() << context.Error();
-    if (!HasExtension("GL_ARB_gl_spirv")) GTEST_SKIP() << "no GL_ARB_gl_spirv here";
-    SpirvKernels kernels;
-    TestSupport::ScratchFolder scratch;
-    const std::string failure = kernels.Build(KernelFile(), scratch.Path());
-    ASSERT_EQ(failure, "");
-
-    WaveFieldInputs in;
-    in.nx = 64;
-    in.ny = 32;
-    in.sizeX = 600.0f;
-    in.sizeY = 1100.0f;
-    in.depth = 40.0f;
-    in.time = 7.25f;
-    in.choppiness = 1.3f;
-    in.h0 = MarovaPluginTest::RandomSpectrum(in.nx, in.ny, in.sizeX, in.sizeY, 11u);
+struct Sea {
+    const char* name;
+    int nx, ny;
+    float sizeX, sizeY;
+    float depth;
+    float loopPeriod;
+    float time;
+    float choppiness;
+};
+
+// A grid wider than it is long on a tile longer than it is wide, and the other way round, so that
+// a kernel that takes one direction for the other shows. The loop period reaches the kernels only
+// through the dispersion table, so the looping sea shows a kernel that works out the frequencies
+// from the depth instead of reading them.
+const Sea kSeas[] = {
+    {"wide grid", 64, 32, 600.0f, 1100.0f, 40.0f, 0.0f, 7.25f, 1.3f},
+    {"long grid", 32, 64, 1100.0f, 600.0f, 15.0f, 0.0f, 3.5f, 0.8f},
+    {"looping", 64, 32, 600.0f, 1100.0f, 40.0f, 20.0f, 7.25f, 1.3f},
+};
+
+// Runs one step of the sea through the kernels and compares each stage with the reference. Needs
+// the context of the kernels current.
+void ExpectReferenceSea(const SpirvKernels& kernels, const WaveFieldInputs& in)
+{
     const WaveField expected = MarovaPluginTest::ComputeWaveField(in);
     const int nx = in.nx, ny = in.ny;
     const std::size_t cells = std::size_t(nx) * ny;
@@ -241,8 +241,8 @@
     table.Allocate(nx, ny);
     table.SetGrid(in.sizeX, in.sizeY, in.gravity);
     table.Update(in.depth, in.loopPeriod);
-    // The cells come to 2 * 600 / 64 = 18.75 by 2 * 1100 / 32 = 68.75, so swapped axes change the
-    // slopes.
+    // The cells come to 2 * 600 / 64 = 18.75 by 2 * 1100 / 32 = 68.75 on the wide grid and to 68.75
+    // by 18.75 on the long one, so swapped axes change the slopes.
     const KernelConstants constants = {in.time, std::uint32_t(nx), std::uint32_t(ny), in.depth, in.sizeX, in.sizeY,
                                      2.0f * in.sizeX / nx, 2.0f * in.sizeY / ny, in.choppiness, 0.1f, {0.0f, 0.0f}};
     GLuint constantBuffer = 0;
@@ -320,3 +320,33 @@
     const GLuint textures[] = {displacement, slopeFoam};
     glDeleteTextures(2, textures);
 }
+
+} // namespace
+
+TEST(KernelFileOnOpenGL, OneStepGivesTheReferenceSea)
+{
+    if (!HlslCheck::Available()) GTEST_SKIP() << "glslangValidator (glslang-tools) is not installed";
+    Platform::GLContextEGL context;
+    if (!context.Create(Platform::GLContextEGL::Profile::Core, 4, 5)) GTEST_SKIP() << context.Error();
+    if (!HasExtension("GL_ARB_gl_spirv")) GTEST_SKIP() << "no GL_ARB_gl_spirv here";
+    SpirvKernels kernels;
+    TestSupport::ScratchFolder scratch;
+    const std::string failure = kernels.Build(KernelFile(), scratch.Path());
+    ASSERT_EQ(failure, "");
+
+    // A sea that fails does not keep the later ones from being checked.
+    for (const Sea& sea : kSeas) {
+        SCOPED_TRACE(sea.name);
+        WaveFieldInputs in;
+        in.nx = sea.nx;
+        in.ny = sea.ny;
+        in.sizeX = sea.sizeX;
+        in.sizeY = sea.sizeY;
+        in.depth = sea.depth;
+        in.loopPeriod = sea.loopPeriod;
+        in.time = sea.time;
+        in.choppiness = sea.choppiness;
+        in.h0 = MarovaPluginTest::RandomSpectrum(in.nx, in.ny, in.sizeX, in.sizeY, 11u);
+        ExpectReferenceSea(kernels, in);
+    }
+}
